The logger status field list in `LoggerInfoFields` decides the same things in several places. What a logger kind measures is spread over three separate tests, whether the clock reading is usable is written twice, and whether measuring is off is written twice. If one copy changes without the others, the status contradicts itself, for example by showing a soil moisture value for a thermometer. We want each of these decisions taken once, and the temperature, sensor reading and sensor problem rules separated from the field order. The labels, values and order shown must stay exactly as they are.

`LoggerInfoFields` builds the labelled status that the command line prints through `InfoFieldLines`. For the sensor part it does two jobs at once: it fixes the order of the fields, and it works out inline which readings a logger kind has and how each one is worded. The second job depends on facts that are also written down elsewhere in this code, and that duplication is what I want to remove.

The clearest case is the logger kind. `SingleSensor` lists `dTermoChron`, `dAD` and `dAdMicro` as the kinds with one temperature. Further down, an `if` names `dAD` and `dAdMicro` again to choose the dendrometer value, and a nested conditional picks between micrometres and a raw count. The `else if` then excludes `dTermoChron` from soil moisture. So three conditions together describe what a kind measures, and no single one of them gives the whole answer.

This matters when a kind is added or changed. Suppose a new kind has one temperature and nothing else, and somebody adds it to `SingleSensor` only. It then falls through to the moisture branch, which asks whether `m.hum > m.HumNan`. A `TMereni` starts with `hum` at 0 and `HumNan` at -200, so the condition holds and the status shows "Soil moisture" with "0 (raw count)" for a device that has no such sensor. Nothing warns about it, because every condition is valid on its own.

The clock has the same weakness on a smaller scale. `ClockText` returns "unknown" when `m.dateTime <= 0` or `IsValidDateTime` rejects the value, and `LoggerInfoFields` spells out the opposite condition to decide whether the time zone is known. The two are meant to agree, since the zone comes with the clock reading. If only one of them is tightened later, the status can show a zone beside an unknown clock.

The mode byte is the third case. `ModeText` treats 255 as unread first and only then reads the high bit as measuring off. `MemoryText` repeats both halves in one expression before it adds "(not filling: measuring is off)". The order is important, because 255 also has the high bit set: a copy that forgets the 255 test would claim that measuring is off for a logger whose mode was never read.

For the kinds I introduce a small value type, `TKindReadings`, which says whether there is a single temperature and which reading stands beside it. One function, `ReadingsOf`, fills it from a switch over `TDeviceType`. The beside reading is an enumeration with four values: none, moisture, raw count and micrometres. The micrometre choice thus becomes part of the kind's description instead of a second test at the place where the text is built.

I considered keeping `SingleSensor` and adding two more predicates of the same shape, one for dendrometers and one for soil moisture. That would name the conditions, but a new kind would still have to be entered correctly in several functions. With the switch, each listed kind has one line that answers both questions. I also leave the kind's displayed name out of the new type, because naming a kind is a separate question and already has its own function.

The default branch of `ReadingsOf` needs care. Today any kind outside the three listed ones gets numbered temperatures and a moisture line, and that includes `dUnknown` and `d97`. The defaults of `TKindReadings` therefore have to be several temperatures and moisture. A default without a beside reading would look more cautious, but it would drop a line that the status shows today.

For the clock, `ClockKnown` holds the condition, and both `ClockText` and the "Time zone" field ask it. For the mode, `kModeUnread` names 255 and `MeasuringOff` combines the two tests in the safe way, so `MemoryText` simply calls it. `ModeText` still checks for the unread value first, because it has to answer "unknown" in that case.

The remaining rules move into helpers before `BatteryText`. `AddTemperatures` and `AddSideReading` append to the field list, because they may add no field at all, and the first may add up to three. `SensorProblemText` returns only the wording for a `TDeviceError`, and an empty string means that there is nothing to report. `LoggerInfoFields` then calls them at the points where the inline blocks stand now, which keeps the order of the fields.

Take a `dAdMicro` logger with `t1` at 21.5, `t2` and `t3` at their starting value of -100, and `ADVal` at 1530. Today `SingleSensor` is true, so one "Temperature" field appears and the other two channels are ignored, and then "Dendrometer" shows "1530 µm". In the new form `ReadingsOf` returns a single temperature and `srMicro`, which leads to the same two fields. With `ADVal` at 0 the dendrometer field is left out in both forms, because zero counts as no reading.

The mode byte gives a second example. With `fMode` at 0x81, `ModeText` names mode 1 and adds ", measuring off", and `MemoryText`, when it reaches its last condition, adds the note that the memory is not filling. With 255, `ModeText` says "unknown" and that condition adds no note. `MeasuringOff` returns true for 0x81 and false for 255, so both texts come out as before.

The clock condition changes its form slightly: `ClockText` now negates a positive test instead of testing the negative cases directly. For ordinary values the two are equivalent. A `dateTime` of 0 still gives "unknown" for the clock and for the zone, and a valid reading still passes `m.gtm * 4` to `ZoneText`. No declaration has to change either, since everything new is internal to this source file and `LoggerInfoFields` keeps its signature.

A test should pin the complete field list, labels and order included, for a thermometer, both dendrometer kinds, a soil logger and an unknown kind. The thermometer case is worth giving a `hum` above `HumNan`, to show that no moisture line appears. I would also cover `fMode` at 0x81 and 255, a `dateTime` of 0 with a nonzero `gtm`, and each `TDeviceError` value, with `dOK` adding no "Sensor problem" field. These expectations hold for the present code as well, so they check directly that the restructuring keeps the output.

@@ -175,9 +175,34 @@
     }
 }
 
-// Kinds with a single temperature, shown without a channel number.
-bool SingleSensor(TDeviceType k) {
-    return k == dTermoChron || k == dAD || k == dAdMicro;
+// The reading a logger kind gives beside its temperatures.
+enum class TSideReading : uint8_t {
+    srNone,
+    srMoisture, // soil moisture, a raw count
+    srCount,    // dendrometer, the raw AD count
+    srMicro     // dendrometer, micrometres
+};
+using enum TSideReading;
+
+// What a logger kind measures, as far as the status shows it.
+struct TKindReadings {
+    bool singleTemperature = false; // one temperature, shown without a channel number
+    TSideReading side = srMoisture;
+};
+
+// The one place that tells which readings a kind has. Kinds not listed, the unknown one among
+// them, are shown like a soil logger: numbered temperatures and soil moisture.
+TKindReadings ReadingsOf(TDeviceType k) {
+    switch (k) {
+    case dTermoChron:
+        return {true, srNone};
+    case dAD:
+        return {true, srCount};
+    case dAdMicro:
+        return {true, srMicro};
+    default:
+        return {};
+    }
 }
 
 // -100 marks a temperature that was not read, TmpNan (-200 and below) a channel the kind lacks.
@@ -205,8 +230,13 @@
     return (model.empty() ? std::string() : model + ", ") + "memory code " + code;
 }
 
+// Whether the logger's clock was read; the time zone comes with the same reading.
+bool ClockKnown(const TMereni& m) {
+    return m.dateTime > 0 && IsValidDateTime(m.dateTime);
+}
+
 std::string ClockText(const TMereni& m, TDateTime now) {
-    if (m.dateTime <= 0 || !IsValidDateTime(m.dateTime)) return "unknown";
+    if (!ClockKnown(m)) return "unknown";
     std::string t = FormatDateTime("yyyy-mm-dd hh:nn:ss", m.dateTime) + " UTC";
     if (now <= 0) return t;
     // TDateTime counts days, so the difference is scaled to seconds; a positive difference means
@@ -218,11 +248,18 @@
     return t + " (" + ClockOffsetText(off) + (diff < 0 ? " behind" : " ahead of") + " the PC)";
 }
 
+// The mode byte of a logger whose mode was not read.
+constexpr uint8_t kModeUnread = 255;
+
+// The high bit means measuring is off, and the low seven bits are the mode. An unread mode has
+// the high bit too, but says nothing about measuring.
+bool MeasuringOff(uint8_t mode) {
+    return mode != kModeUnread && (mode & 0x80) != 0;
+}
+
 std::string ModeText(const TMereni& m) {
-    // 255 marks an unread mode. The high bit means measuring is off, and the low seven bits are
-    // the mode.
-    if (m.fMode == 255) return "unknown";
-    if (m.fMode & 0x80) return ModeName(m.fMode & 0x7F) + ", measuring off";
+    if (m.fMode == kModeUnread) return "unknown";
+    if (MeasuringOff(m.fMode)) return ModeName(m.fMode & 0x7F) + ", measuring off";
     const std::string name = ModeName(m.fMode);
     const int interval = ModeIntervalSeconds(m.fMode);
     if (interval <= 0) return name;
@@ -244,8 +281,53 @@
     const TDateTime full = MemoryFullDate(last, m.fMode, now);
     if (full > 0 && IsValidDateTime(full))
         return t + " (full on " + FormatDateTime("yyyy-mm-dd", full) + ")";
-    if (m.fMode != 255 && (m.fMode & 0x80)) return t + " (not filling: measuring is off)";
+    if (MeasuringOff(m.fMode)) return t + " (not filling: measuring is off)";
     return t;
+}
+
+// One field per temperature channel of the kind; an absent channel adds none.
+void AddTemperatures(std::vector<TInfoField>& f, const TMereni& m) {
+    if (ReadingsOf(m.DeviceType).singleTemperature) {
+        if (!Absent(m.t1)) f.push_back({"Temperature", Celsius(m.t1)});
+        return;
+    }
+    const double t[3] = {m.t1, m.t2, m.t3};
+    for (int i = 0; i < 3; ++i)
+        if (!Absent(t[i])) f.push_back({Fmt("Temperature %d", i + 1), Celsius(t[i])});
+}
+
+// The reading beside the temperatures, when the kind has one and it was read. A zero AD value is
+// taken as no reading and not shown.
+void AddSideReading(std::vector<TInfoField>& f, const TMereni& m) {
+    switch (ReadingsOf(m.DeviceType).side) {
+    case srNone:
+        break;
+    case srMoisture:
+        if (m.hum > m.HumNan) f.push_back({"Soil moisture", Fmt("%d (raw count)", m.hum)});
+        break;
+    case srCount:
+        if (m.ADVal != 0) f.push_back({"Dendrometer", Fmt("%d (raw count)", m.ADVal)});
+        break;
+    case srMicro:
+        if (m.ADVal != 0) f.push_back({"Dendrometer", Fmt("%d \u00B5m", m.ADVal)});
+        break;
+    }
+}
+
+// Empty when there is no problem to report.
+std::string SensorProblemText(TDeviceError e) {
+    switch (e) {
+    case dError:
+        return "the readings do not fit the logger kind";
+    case dAdError:
+        return "AD converter fault";
+    case dTermoError:
+        return "a temperature out of range or not valid";
+    case dHumError:
+        return "soil moisture count below the accepted minimum";
+    default:
+        return {};
+    }
 }
 
 std::string BatteryText(const TMereni& m) {
@@ -303,46 +385,16 @@
     if (m.blocked) f.push_back({"Blocked", "yes"});
     if (!Trim(m.Adapter).empty()) f.push_back({"Adapter", Trim(m.Adapter)});
     f.push_back({"Logger clock", ClockText(m, now)});
-    // The zone comes with the clock reading.
-    const bool clock = m.dateTime > 0 && IsValidDateTime(m.dateTime);
     // The zone is only shown when the clock reading itself is valid.
-    f.push_back({"Time zone", clock ? ZoneText(m.gtm * 4) : std::string("unknown")});
+    f.push_back({"Time zone", ClockKnown(m) ? ZoneText(m.gtm * 4) : std::string("unknown")});
     f.push_back({"Measuring mode", ModeText(m)});
-    if (SingleSensor(m.DeviceType)) {
-        if (!Absent(m.t1)) f.push_back({"Temperature", Celsius(m.t1)});
-    } else {
-        const double t[3] = {m.t1, m.t2, m.t3};
-        for (int i = 0; i < 3; ++i)
-            if (!Absent(t[i])) f.push_back({Fmt("Temperature %d", i + 1), Celsius(t[i])});
-    }
-    if (m.DeviceType == dAD || m.DeviceType == dAdMicro) {
-        // A zero AD value is taken as no reading and not shown.
-        if (m.ADVal != 0)
-            f.push_back({"Dendrometer", m.DeviceType == dAdMicro ? Fmt("%d \u00B5m", m.ADVal)
-                                                                 : Fmt("%d (raw count)", m.ADVal)});
-    } else if (m.DeviceType != dTermoChron && m.hum > m.HumNan) {
-        f.push_back({"Soil moisture", Fmt("%d (raw count)", m.hum)});
-    }
+    AddTemperatures(f, m);
+    AddSideReading(f, m);
     f.push_back({"Memory used", MemoryText(m, lastAddress, now)});
     if (m.APCDays > 0) f.push_back({"Measuring for", Fmt("%d days", m.APCDays)});
     f.push_back({"Battery", BatteryText(m)});
-    // Each listed error adds one "Sensor problem" line; any other value adds none.
-    switch (m.DevError) {
-    case dError:
-        f.push_back({"Sensor problem", "the readings do not fit the logger kind"});
-        break;
-    case dAdError:
-        f.push_back({"Sensor problem", "AD converter fault"});
-        break;
-    case dTermoError:
-        f.push_back({"Sensor problem", "a temperature out of range or not valid"});
-        break;
-    case dHumError:
-        f.push_back({"Sensor problem", "soil moisture count below the accepted minimum"});
-        break;
-    default:
-        break;
-    }
+    const std::string problem = SensorProblemText(m.DevError);
+    if (!problem.empty()) f.push_back({"Sensor problem", problem});
     if (m.Is97 && !Trim(m.St97s).empty()) f.push_back({"NB-IoT status", Trim(m.St97s)});
     return f;
 }
